The coin chime, the success fanfare, the fail tune and the music loop are written as raw frequencies such as 659.25f, and most of their notes give the same number twice. Nobody can see from the source which note or chord is meant, a mistyped digit just sounds slightly off, and moving a chord means looking up four numbers. Please express these four sounds in musical terms, as named notes and major or minor chords. Timing, volume and envelopes must stay as they are, and pitches may move by less than a tenth of a hertz.

The four melodic sounds are really small pieces of sheet music, but the code stores them as measured frequencies. The coin chime holds 1318.5, then 1975.5 with 3951 above it. The fanfare walks through 523.25f, 659.25f, 783.99f and 1046.5f. To learn that these are E6, B6 and B7, or a C major chord, I have to take a frequency table and look each number up.

The notation also hides mistakes. If someone types 349.32f for 349.23f, the code compiles and the sound is only a little out of tune, so a review is unlikely to catch it. The fanfare increases that risk, because its chord is written once in the `notes` array and again in the range-based `for` that plays the held chord. Changing the key of only one of the two would go through silently.

There is a smaller repetition inside the notes. `SynthNote` describes a glide, so a note that stays on one pitch must set `startHz` and `endHz` to the same value. The coin chime, both loops of the fanfare, and the bass and arpeggio of the music all do this by hand. If `endHz` is left out, its default of 440 applies, and the note slides towards A4 instead of holding.

The tool for the conversion is already at hand. `Semitones` has a using declaration at the top, and its header says that it gives the frequency a number of semitones above or below a given one. I therefore number the notes as MIDI does, with A4 as 69, and compute each frequency as a distance from 440 Hz. That is better than a table of named float constants, which would label the numbers but could still contain a wrong digit, and could not build a chord from its root.

I make the note number an `enum class Pitch` and not a plain `int`. With integers, `.startHz = 88` would be accepted and would mean 88 Hz, although the author wanted E6. With a scoped enum that assignment does not compile, and the only route to a frequency is the function `Hz`. The price is two small operators for moving a pitch up or down by semitones. The enum has `int` as its fixed underlying type, so a result without an enumerator of its own, such as E4 at 64, is still a valid value.

The four chords of the music have the same shape. Each lists its root, its third, its fifth and the root an octave up, and only the size of the third separates A minor from the other three. `Major` and `Minor` can therefore build them from a root with the steps 0, 4, 7, 12 and 0, 3, 7, 12. The table then reads as C4 major, A3 minor, F3 major and G3 major, which matches the comment above it. The fanfare uses the same function with C5, and both of its loops read one `chord` variable.

For the repeated frequency I add `Held`, which takes a pitch and a `SynthNote` and sets both ends of the glide. The note still arrives as a designated initialiser, so wave, length, volume and release remain readable at the call. I considered an arpeggio helper shared by the fanfare and the music, but the fanfare plays its chord straight up and the music follows `pattern`. Such a helper would need so many parameters that it would read worse than the two short loops.

The coin chime is a simple example with values. Today its first note has 1318.5 at both ends. With the new lines, `Pitch::E6` is 88, which is 19 semitones above 69, and 440 times 2 to the power 19/12 is about 1318.51. The note still lasts 0.09 seconds at volume 0.3f. The largest difference in the four sounds is in the top note of this chime, where 3951 becomes about 3951.07.

The second bar of the music covers the chord code. Today the chord is 220, 261.63, 329.63 and 440, and the bass is half of the first value, so 110. `Minor(Pitch::A3)` gives the numbers 57, 60, 64 and 69, which come out at 220, about 261.63, about 329.63 and 440. The bass is the root minus `kOctave`, number 45, which is again 110 Hz. At `i` equal to 4 the pattern picks index 2, so E4 sounds at 3.0 seconds both before and after.

The fail tune needs some care, because its last note is not held. It starts at 311.13 and ends at 0.8 times that. The factor 0.8 is not a whole number of semitones, so rounding it to a pitch would audibly change the droop. I keep the factor and apply it to the computed frequency, and for that reason this loop sets `startHz` and `endHz` itself and does not use `Held`. The three notes become G4, F4 and E flat 4.

The rewrite should stay with sounds made of definite notes. The pickup effect is described as quick rising notes, so naming one pitch for each would not describe it. Converting its glides could also move their ends by more than the small rounding I accept here. Frequencies remain the natural way to write such effects.

The length of the music matters because it loops. Its start times, its note lengths and the padding note that fills the clip to 8 seconds do not depend on pitch, so the loop point stays where it is. What changes is the exact sample values, since the frequencies differ in the second decimal place. A test that compared raw samples with a stored copy would notice that, and I still have to check that none does.

For callers nothing else moves. The program prepares either the real or the silent clips at startup and later reads them through `GameSounds`, whose interface is not affected. The helpers live in the unnamed namespace, so they add no names for other files. They hold no mutable state, so building the clips on a worker thread probably stays as safe as before.

A test should work on the built clips, because the helpers are private. Counting zero crossings in the first 0.07 seconds of the coin clip, before its second note begins, should give a frequency near 1318.5 Hz. A similar check on the bar of A minor would catch a swapped `Major` and `Minor`, because the third would then be C sharp and not C. It is also worth asserting that the music still lasts 8 seconds, since the loop depends on it.

@@ -11,7 +11,53 @@
 using Platform::AudioClip;
 using Platform::Semitones;
 using Platform::Synth;
+using Platform::SynthNote;
 using Platform::Wave;
+
+// A note of the equal-tempered scale, by its MIDI number: one step is a semitone. A type of
+// its own, so a note number cannot be taken for a frequency; Hz() turns it into one.
+enum class Pitch : int {
+  F3 = 53,
+  G3 = 55,
+  A3 = 57,
+  C4 = 60,
+  EFlat4 = 63,
+  F4 = 65,
+  G4 = 67,
+  A4 = 69,
+  C5 = 72,
+  E6 = 88,
+  B6 = 95,
+  B7 = 107,
+};
+
+constexpr int kOctave = 12;  // in semitones
+
+constexpr Pitch operator+(Pitch pitch, int semitones) {
+  return static_cast<Pitch>(static_cast<int>(pitch) + semitones);
+}
+
+constexpr Pitch operator-(Pitch pitch, int semitones) { return pitch + -semitones; }
+
+// Concert pitch: A4 is 440 Hz.
+float Hz(Pitch pitch) {
+  const int fromA4 = static_cast<int>(pitch) - static_cast<int>(Pitch::A4);
+  return Semitones(440.0f, static_cast<float>(fromA4));
+}
+
+// `note` without a glide: it holds `pitch` from start to end.
+SynthNote Held(Pitch pitch, SynthNote note) {
+  note.startHz = Hz(pitch);
+  note.endHz = note.startHz;
+  return note;
+}
+
+// A triad with its root doubled an octave up, lowest note first.
+using Chord = std::array<Pitch, 4>;
+
+constexpr Chord Major(Pitch root) { return {root, root + 4, root + 7, root + kOctave}; }
+
+constexpr Chord Minor(Pitch root) { return {root, root + 3, root + 7, root + kOctave}; }
 
 Synth Pickup() {
   // Two quick rising square notes; the player pitches it up stage by stage.
@@ -50,25 +96,19 @@
 
 Synth Coin() {
   return Synth("Coin")
-      .Note({.wave = Wave::Sine,
-             .startHz = 1318.5f,
-             .endHz = 1318.5f,
-             .seconds = 0.09f,
-             .volume = 0.3f})
-      .Note({.wave = Wave::Sine,
-             .startHz = 1975.5f,
-             .endHz = 1975.5f,
-             .seconds = 0.3f,
-             .at = 0.07f,
-             .volume = 0.3f,
-             .release = 0.25f})
-      .Note({.wave = Wave::Triangle,
-             .startHz = 3951,
-             .endHz = 3951,
-             .seconds = 0.2f,
-             .at = 0.07f,
-             .volume = 0.06f,
-             .release = 0.18f});
+      .Note(Held(Pitch::E6, {.wave = Wave::Sine, .seconds = 0.09f, .volume = 0.3f}))
+      .Note(Held(Pitch::B6,
+                 {.wave = Wave::Sine,
+                  .seconds = 0.3f,
+                  .at = 0.07f,
+                  .volume = 0.3f,
+                  .release = 0.25f}))
+      .Note(Held(Pitch::B7,
+                 {.wave = Wave::Triangle,
+                  .seconds = 0.2f,
+                  .at = 0.07f,
+                  .volume = 0.06f,
+                  .release = 0.18f}));
 }
 
 Synth BoardHit() {
@@ -92,36 +132,35 @@
 Synth Success() {
   // A rising major arpeggio and a held chord.
   Synth s("Success");
-  const std::array<float, 4> notes{523.25f, 659.25f, 783.99f, 1046.5f};
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    s.Note({.wave = Wave::Square,
-            .startHz = notes[i],
-            .endHz = notes[i],
-            .seconds = 0.14f,
-            .at = 0.12f * static_cast<float>(i),
-            .volume = 0.16f});
-  for (float hz : {523.25f, 659.25f, 783.99f, 1046.5f})
-    s.Note({.wave = Wave::Triangle,
-            .startHz = hz,
-            .endHz = hz,
-            .seconds = 0.7f,
-            .at = 0.5f,
-            .volume = 0.12f,
-            .release = 0.4f,
-            .vibratoHz = 6,
-            .vibratoDepth = 0.004f});
+  const Chord chord = Major(Pitch::C5);
+  for (std::size_t i = 0; i < chord.size(); ++i)
+    s.Note(Held(chord[i],
+                {.wave = Wave::Square,
+                 .seconds = 0.14f,
+                 .at = 0.12f * static_cast<float>(i),
+                 .volume = 0.16f}));
+  for (Pitch pitch : chord)
+    s.Note(Held(pitch,
+                {.wave = Wave::Triangle,
+                 .seconds = 0.7f,
+                 .at = 0.5f,
+                 .volume = 0.12f,
+                 .release = 0.4f,
+                 .vibratoHz = 6,
+                 .vibratoDepth = 0.004f}));
   return s;
 }
 
 Synth Fail() {
   // Three falling notes, the last one drooping.
   Synth s("Fail");
-  const std::array<float, 3> notes{392.0f, 349.23f, 311.13f};
+  const std::array<Pitch, 3> notes{Pitch::G4, Pitch::F4, Pitch::EFlat4};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const bool last = i + 1 == notes.size();
+    const float hz = Hz(notes[i]);
     s.Note({.wave = Wave::Triangle,
-            .startHz = notes[i],
-            .endHz = last ? notes[i] * 0.8f : notes[i],
+            .startHz = hz,
+            .endHz = last ? hz * 0.8f : hz,
             .seconds = last ? 0.6f : 0.2f,
             .at = 0.22f * static_cast<float>(i),
             .volume = 0.3f,
@@ -134,32 +173,26 @@
   // Eight seconds, four chords (C, A minor, F, G): a soft arpeggio over a sine bass. Every
   // note ends inside the loop, so it wraps without a click.
   Synth s("Music");
-  const std::array<std::array<float, 4>, 4> chords{{{261.63f, 329.63f, 392.0f, 523.25f},
-                                                    {220.0f, 261.63f, 329.63f, 440.0f},
-                                                    {174.61f, 220.0f, 261.63f, 349.23f},
-                                                    {196.0f, 246.94f, 293.66f, 392.0f}}};
+  const std::array<Chord, 4> chords{
+      Major(Pitch::C4), Minor(Pitch::A3), Major(Pitch::F3), Major(Pitch::G3)};
   const std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 2, 1};
   for (std::size_t c = 0; c < chords.size(); ++c) {
     const float bar = 2.0f * static_cast<float>(c);
-    const float bass = chords[c][0] / 2;
-    s.Note({.wave = Wave::Sine,
-            .startHz = bass,
-            .endHz = bass,
-            .seconds = 1.9f,
-            .at = bar,
-            .volume = 0.12f,
-            .attack = 0.05f,
-            .release = 0.5f});
+    s.Note(Held(chords[c][0] - kOctave,
+                {.wave = Wave::Sine,
+                 .seconds = 1.9f,
+                 .at = bar,
+                 .volume = 0.12f,
+                 .attack = 0.05f,
+                 .release = 0.5f}));
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-      const float hz = chords[c][static_cast<std::size_t>(pattern[i])];
-      s.Note({.wave = Wave::Triangle,
-              .startHz = hz,
-              .endHz = hz,
-              .seconds = 0.22f,
-              .at = bar + 0.25f * static_cast<float>(i),
-              .volume = 0.07f,
-              .attack = 0.01f,
-              .release = 0.15f});
+      s.Note(Held(chords[c][static_cast<std::size_t>(pattern[i])],
+                  {.wave = Wave::Triangle,
+                   .seconds = 0.22f,
+                   .at = bar + 0.25f * static_cast<float>(i),
+                   .volume = 0.07f,
+                   .attack = 0.01f,
+                   .release = 0.15f}));
     }
   }
   s.Note({.seconds = 0.01f, .at = 7.99f, .volume = 0});  // pads the loop to exactly 8 s
